The share-a-file popup has one status text for two independent jobs: listing the files and importing one. When a listing ends, it overwrites that text regardless of whose it is. "Preparing attachment…" disappears while the import is still running, and an import failure can vanish before the user reads it. A listing that succeeds, or ends after the popup was closed, should leave an import's text in place. If the loading text had covered a running import, the import's text should come back. A listing failure in an open popup should still be shown, and the wording of the texts should not change.

The state holds a single `status`, but two jobs write to it. `open_picker` sets the loading text and starts a listing, and `begin_import` sets the preparing text and starts an import. Each job has its own pending mark and request number, so both can run at the same time. The text is the one thing they share, and nothing records which job it speaks for.

The trouble is in `apply_listing_result`. Once it has accepted a result, it writes the status in all three outcomes. With the popup closed it sets `picker_cancelled`, with rows it calls `state.status.reset()`, and with an error it sets the failure text. None of these branches looks at `pending_import` or at the text that is already there. The success branch assumes that it is clearing the loading text, which holds only while no import has started or ended since the picker was opened.

The overlap is easy to reach. Imports do not start only from a row of the popup: the application also begins them for a path handed in by another program and for a picture from the clipboard. Such an import can begin while the folder is still being listed. The user can also open the picker while an earlier import is still running.

Take a state with the popup open, listing 0 pending, import 0 pending and the status "Preparing attachment…". A result for request 0 arrives with two rows. Today the rows are stored and the status becomes empty, so the popup looks idle although the import is still running and a second one would be refused. With the change, the rows are stored in the same way and the status stays "Preparing attachment…".

The second example loses information for good. The import has already ended with "Attachment import failed: file is empty", the user has closed the popup, and then the listing reports. Today the status becomes "Attachment picker cancelled", and the reason for the failed import is gone. With the change the import's text remains, because a cancelled listing matters less than an attachment that was not sent.

The rule I want is that a listing changes the text only where the text is its own. No new field is needed for this. `open_picker` always sets the loading text when it starts a listing, so while that listing runs, any other text has been put there later, and in practice by an import. Comparing the status with `status::loading` therefore answers the question. An empty status also counts as free, so a state without any text still ends up as it does today.

The alternative would be separate texts for the listing and the import, or an owner mark beside `status`. Either would change `SharingState`, which is compared as a whole and read by the code that draws the popup. That is a wide change for a question the existing text can already answer. The price is that the rule depends on the loading text being used by the listing alone, and among the declared status texts it is.

Leaving a foreign text alone is not quite enough. If the picker is opened during an import, the loading text replaces "Preparing attachment…", so the listing does own the status when it ends. Clearing it then would again hide the running import. For this reason `release_status` checks `pending_import` once ownership is settled and puts the preparing text back. For a listing that succeeds, the status then goes from "Loading attachments…" to "Preparing attachment…", where today it goes to nothing.

A failed listing is different. The popup is open and has no rows, since `open_picker` cleared them, and the failure text is the only explanation the user gets. I let it replace whatever is there, as it does now. If an import is still pending, its outcome will write the status afterwards. If the import has already ended, the later failure wins, and I accept that, because joining two messages would need a wording that does not exist today.

A closed popup still takes precedence over what the job reports, so a listing error that arrives after closing counts as cancelled and its rows are not kept. I put that decision into `outcome_of`, which names the three endings, and `apply_listing_result` then switches over them. This keeps the question of how the listing ended apart from the question of whose text is shown, which the present chain of conditions mixes.

The import side needs no change in behaviour. `begin_import` goes on setting the preparing text, and `apply_import_result` goes on writing its outcome. What changes is how long those texts last, so I note it at both places, as well as where `open_picker` covers an import's text. I also include `<string>` and `<utility>` directly, since the new helpers rely on `std::string` and `std::move`. The comment at the top of the file has to explain the shared text too.

With no import involved, the results stay as they are. A listing that succeeds in an open popup finds its loading text and clears it. One that ends with the popup closed finds the same text and leaves `picker_cancelled`. A result whose number is not awaited still returns before any of this. One thing still to be checked is whether other code writes its own text into `status` during a listing, because such a text would now also survive a listing that does not fail.

Tests should pin down the combinations. An import begun during a listing keeps its preparing text when rows arrive, and also when the popup was closed first. A picker opened during an import shows the loading text and then returns to the preparing text in both of those endings. An import failure recorded before the listing ends survives success and cancellation, while a listing failure in an open popup replaces it. In each successful case the rows should be checked as well, so that a preserved text never comes at the cost of the listing itself.

@@ -6,16 +6,51 @@
  * text. A successful import becomes a ShareMessage whose attachment comes from attachment_for, and
  * share_action turns that into the SendMessage to dispatch. A counter refuses at the maximum
  * rather than wrapping, so the numbers from one counter only increase.
+ *
+ * The listing and the import may run at the same time but share one status text. A listing that
+ * ends without a failure to show therefore changes the text only where it is the listing's own,
+ * and gives it back to an import that is still running.
  */
 #include "apps/chat/src/attachments/sharing_state.h"
 
 #include <limits>
+#include <string>
+#include <utility>
 
 namespace chat::attachments {
 namespace {
 
 // Largest side a message's image may declare.
 constexpr std::uint32_t max_image_side = 16384;
+
+// How an awaited listing ended, as far as the popup is concerned.
+enum class ListingOutcome { Cancelled, Listed, Failed };
+
+// A popup closed meanwhile takes precedence over what the job reports: even a failure counts as
+// cancelled then.
+ListingOutcome outcome_of(const SharingState& state, const ListingResult& result) {
+    if (!state.popup_open) return ListingOutcome::Cancelled;
+    return result.files ? ListingOutcome::Listed : ListingOutcome::Failed;
+}
+
+// Whether the status text is the running listing's to change. open_picker sets the loading text
+// whenever it starts a listing, so any other text was put there later, by an import that started,
+// ended or was refused. An empty status belongs to nobody, and the listing may use it.
+bool listing_owns_status(const SharingState& state) {
+    return !state.status || *state.status == status::loading;
+}
+
+// Ends the listing's use of the status. `text` is what the listing itself would leave there, where
+// nullopt clears the status. An import's text stays as it is. If the loading text covered that of
+// an import that is still running, the import's text comes back instead of `text`.
+void release_status(SharingState& state, std::optional<std::string> text) {
+    if (!listing_owns_status(state)) return;
+    if (state.pending_import) {
+        state.status = status::preparing;
+    } else {
+        state.status = std::move(text);
+    }
+}
 
 }  // namespace
 
@@ -44,6 +79,8 @@
     }
     state.listing_pending = true;
     state.listing_request = *request;
+    // This may cover the text of an import that is still running; apply_listing_result brings that
+    // text back when the listing ends without a failure to show.
     state.status = status::loading;
     // Old rows are cleared so the popup shows only the loading text until the new result arrives.
     state.listing.clear();
@@ -68,6 +105,8 @@
     // Channel and author are fixed here, so the message goes to the channel current when the
     // import began, even if the user has switched since.
     state.pending_import = PendingImport{*request, std::move(channel), std::move(author)};
+    // This may replace the loading text of a running listing. That listing then leaves the status
+    // alone when it ends, unless it has a failure to show.
     state.status = status::preparing;
     return ImportJob{*request, std::move(path)};
 }
@@ -77,15 +116,21 @@
     // the status and pending flag stay as they are.
     if (!state.listing_pending || state.listing_request != result.request) return;
     state.listing_pending = false;
-    // A popup closed meanwhile takes precedence over the outcome: even a failure reports as
-    // cancelled, and the rows are not kept.
-    if (!state.popup_open) {
-        state.status = status::picker_cancelled;
-    } else if (result.files) {
+    switch (outcome_of(state, result)) {
+    case ListingOutcome::Cancelled:
+        // Nobody is looking at the popup, so the rows are not kept.
+        release_status(state, status::picker_cancelled);
+        break;
+    case ListingOutcome::Listed:
+        // The rows speak for themselves, so the listing leaves no text of its own.
         state.listing = std::move(*result.files);
-        state.status.reset();
-    } else {
+        release_status(state, std::nullopt);
+        break;
+    case ListingOutcome::Failed:
+        // The popup is open without rows and only this text explains why, so it is shown even in
+        // place of an import's text. An import still running reports its own outcome later.
         state.status = std::string(status::picker_failed) + result.files.error().message;
+        break;
     }
 }
 
@@ -100,6 +145,8 @@
     // permission also frees the slot for a new import.
     PendingImport pending = std::move(*state.pending_import);
     state.pending_import.reset();
+    // The outcome set below is an import's text too: a listing that is still running does not take
+    // it away by ending with rows or with the popup closed.
     if (!result.file) {
         state.status = std::string(status::import_failed) + result.file.error().message;
         return std::nullopt;
